The deflection tests run BestemNedbojninger only with its printed table, so nothing checks a case calculated without the text. Pin down for load combinations 10, 11 and 12 that leaving out the table changes no deflection, position or ratio, since the checks rest on those numbers.

BestemNedbojninger takes a last parameter, medTekst, which defaults to true and decides whether the deflection table goes into the case's Linier. The helper Nedb in TKoersel stops its argument list at dialog, so a test that goes through it always gets the table. If the calculation ever came to depend on the printing, for example by setting a maximum inside the branch that writes the table, these tests would probably stay green while a run without text gave wrong ratios.

I let Nedb take medTekst with the default true and pass it on. A call written as Nedb() then means what it means today, and the chain set-up stays in one place. Calling BestemNedbojninger directly from a new test would also work, but it would repeat the long argument list and the preceding Loes(). A second golden file is not needed either: the run with text is itself the reference, so the test can compare two runs directly.

The test solves two identical chains per load combination, one with text and one without. Combinations 10 and 11 use a line load of 2.0 kN/m. Combination 12 needs a point load instead, so both chains get 1.5 kN at 23000 - 500 - 2500, which is 20000 mm, and the letter 'c'. Exact equality is right for the doubles, because both runs should do the same arithmetic on the same input. I compare uG, uS and uQ for bay types 1 to 3 as well as uMaks, xuMaks and LuForhold, since the results per bay type and the run-wide results are stored separately.

For combination 10, Nedb() today fills Linier, and the helper has no way to ask for anything else. With the parameter, Nedb() still fills Linier, while Nedb(false) should leave it empty and give the same numbers. The empty list relies on Loes() writing nothing there in its default extent, which the statics header reserves for the detailed one. I also check that the run with text has a non-empty Linier, because otherwise the comparison could pass without any table having been written.

@@ -27,8 +27,9 @@
     for (auto& r : uMaks) r.fill(-1000.0);
     if (q != 0) Jaevn(q);
   }
-  bool Nedb() {
-    return Loes() && BestemNedbojninger(tilf, p, l.Linielast, l.PL, sd, uMaks, xuMaks, LuForhold, dialog);
+  bool Nedb(bool medTekst = true) {
+    return Loes() && BestemNedbojninger(tilf, p, l.Linielast, l.PL, sd, uMaks, xuMaks, LuForhold, dialog,
+                                        medTekst);
   }
 };
 
@@ -78,6 +79,29 @@
     }
   }
   test::SammenlignMedGolden("nedbojning eksempel.txt", ud);
+}
+
+// Without the text the table is left out, and every number stays the same.
+TEST(BestemNedbojninger, UdenTekst) {
+  for (int lk : {10, 11, 12}) {
+    const double q = lk == 12 ? 0.0 : 2.0;
+    TKoersel med(lk, q), uden(lk, q);
+    for (TKoersel* k : {&med, &uden}) {
+      if (lk != 12) continue;
+      k->tilf.LT = 'c';
+      k->l.PL.push_back({23000 - 500 - 2500, 1.5, 0.0});
+    }
+    ASSERT_TRUE(med.Nedb() && uden.Nedb(false)) << lk;
+    EXPECT_FALSE(med.tilf.Linier.empty()) << lk;
+    EXPECT_TRUE(uden.tilf.Linier.empty()) << lk;
+    for (int t = 1; t <= 3; ++t) {
+      const TFagResultat &a = med.tilf.FagRes[t], &b = uden.tilf.FagRes[t];
+      EXPECT_TRUE(a.uG == b.uG && a.uS == b.uS && a.uQ == b.uQ) << lk << " type " << t;
+    }
+    EXPECT_EQ(uden.uMaks, med.uMaks) << lk;
+    EXPECT_EQ(uden.xuMaks, med.xuMaks) << lk;
+    EXPECT_EQ(uden.LuForhold, med.LuForhold) << lk;
+  }
 }
 
 TEST(BestemNedbojninger, StopOgAnnullering) {
